The folder watch tests cover changes of drives but not of network shares. Today they check that Computer gains and loses drives, and that a watched folder on a drive follows a changed medium or fails when the drive goes. The same update call also replaces the shares, yet a regression there would go unnoticed. Please cover shares as well: a share that comes or goes should show up in the folder that holds it, and a watched share that moves to another directory or disappears should behave as a drive does. The drive checks must stay as strict as they are.

The gap shows in how the present cases use `updateDrives`. The call takes both `description.drives` and `description.shares`, but `foldersOnAChangedDriveFollowIt` only ever alters the drives: it either removes the entry at index 1 or gives that entry a new `hostPath`. The shares go through unchanged each time. If the namespace stopped noticing a different share list, this test would still pass.

The platform promises more than that. `Namespace::updateDrives` is documented to replace drives and shares, to refresh Computer and Network, and to emit `drivesChanged()`. The folder side speaks of the drive or share a folder lies on when it describes dropping or relisting the children and moving the watch. So both halves are intended behaviour for shares, and I can pin them down without asking the program for anything new.

There are two separate things to check. One is the listing of the folder that holds the shares, which should gain and lose children. The other is an open, watched folder on a share whose host directory changes underneath it. The first needs a test of its own, because it looks at the parent folder. The second has exactly the shape of the existing data-driven drive test, so I extend that test with rows rather than copy its body.

For the rows I replace the single `driveGoes` column with two, `onShare` and `goes`. The two drive rows keep their names and become false/false and false/true. Two share rows join them, true/false and true/true. I considered columns holding the paths themselves, but two flags read more easily in the table, and the body can derive the directories from `onShare` in two lines.

Take the row where another medium comes into the drive. Today the test puts `old.txt` in `d` and `new.txt` in `share`, sees `old.txt` and `probe` under `D:\`, points the drive at `share` and expects just `new.txt`. With the new columns, `before` is the path of `d` and `after` is the path of `share`, so the row goes through the same directories and makes the same comparisons as now.

For the row where the share moves, `before` is the path of `share` and `after` is the path of `photos`. The folder opened is `\\server\share`, which first shows `old.txt` and `probe`. Once the share's `hostPath` becomes `after`, the children have to become just `new.txt`. Then `later.txt` is created in `photos` and has to appear without a manual refresh, which is what proves that the watch moved along with the share. The final check that no listing failed applies to this row too.

When the share goes, the body takes the same early exit as for a removed drive: it waits for `listingFailed` and expects no children. I keep `failed.wait()` as it is instead of relaxing it, because the failure of a vanished share should arrive by the same route as that of a vanished drive. That shared route is an inference from the documentation of the folder class, and a run of the new row will confirm it.

The update itself needs four outcomes, so the `if` becomes a short chain. The share branches use `shares.removeFirst()` and `shares.first().hostPath`, since `\\server\share` is the first share in the fixture's description. The drive branches still work on index 1, which is `D:`. I also rename the local variable `drive` to `folder`, because on two of the four rows it would otherwise name something that is not a drive.

The new test, `sharesChanged`, needs the folder that lists the shares. I could write out Network's class identifier as a parsing name, but I would rather not bring in a constant that this test has no other use for. Instead I resolve `\\server\share` with `waitForItem` and open the folder of its `parent()`. This also ties the test to the relation that matters, namely that the share's own parent reports its arrival and departure.

The same concern applies to what I compare. I do not want to guess the display name a share gets in that listing, so I compare identifiers. After adding `\\server\more`, the one child that arrives must have the id that ends the list returned by `waitForItem` for that name. After removing `\\server\share`, the removed ids must be exactly that share's last id. The added share uses the same server name, so the removal leaves a sibling in place and the listing does not simply become empty.

Timing deserves some care. In the row-driven test, the existing `probe` step already makes sure the watch is in place before the update, and it works equally well on a share, so I keep it ahead of the update. In `sharesChanged` the spies are created after the initial listing, so children from that first listing cannot be mistaken for the change. `drivesChanged()` is checked right after the first update, as it is emitted for shares as well. At the end, resolving the removed share must throw `ShellError`, just as the drive case requires for `C:\`.

What remains is small: a slot declaration for the new test, and comments that speak only of drives. The one at the top of the class mentions drive changes that refresh Computer, and the one above the row-driven test speaks of a drive and its medium; both should mention shares. I leave the name `foldersOnAChangedDriveFollowIt` alone so that running it by name keeps working, and its comment states the wider scope. The fixture already makes the `share` and `photos` directories, so nothing outside these tests has to change.

@@ -6,8 +6,8 @@
 
 using namespace shell;
 
-// Watching through Folder::watch tokens (FolderWatch), and the drive changes that refresh
-// Computer.
+// Watching through Folder::watch tokens (FolderWatch), and the changes of drives and shares
+// that refresh Computer and Network.
 class tst_FolderWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,7 @@
     void watchLimit();
     void goneBeforeItsWatch();
     void drivesChanged();
+    void sharesChanged();
     void foldersOnAChangedDriveFollowIt_data();
     void foldersOnAChangedDriveFollowIt();
 
@@ -234,41 +235,78 @@
     QVERIFY_THROWS_EXCEPTION(ShellError, m_space->waitForItem("C:\\"));
 }
 
-// A drive whose medium is changed, or that goes, must not go on showing what it held.
+// A share that comes or goes shows in the folder that holds it, as a drive does in Computer.
+void tst_FolderWatch::sharesChanged()
+{
+    const ItemIdList share = m_space->waitForItem("\\\\server\\share");
+    const auto network = m_space->folder(share.parent());
+    QVERIFY(fixture::list(*network));
+    QSignalSpy changed(m_space.get(), &Namespace::drivesChanged);
+    QSignalSpy added(network.get(), &Folder::childrenAdded);
+    QSignalSpy removed(network.get(), &Folder::childrenRemoved);
+    NamespaceDescription description = fixture::description(m_root);
+    description.shares.append(ShareDescription{"\\\\server\\more", path("photos")});
+    m_space->updateDrives(description.drives, description.shares);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(added.wait());
+    const ItemIdList more = m_space->waitForItem("\\\\server\\more");
+    const auto arrived = added.first().first().value<ChildItems>();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().id().toByteArray(), more.last());
+    description.shares.removeFirst(); // the share named "share" goes away
+    m_space->updateDrives(description.drives, description.shares);
+    QVERIFY(removed.wait());
+    QCOMPARE(removed.first().first().value<QList<QByteArray>>(),
+             QList<QByteArray>{share.last()});
+    QVERIFY_THROWS_EXCEPTION(ShellError, m_space->waitForItem("\\\\server\\share"));
+}
+
+// A drive whose medium is changed, or that goes, must not go on showing what it held; nor
+// must a share that moves to another directory, or that goes.
 void tst_FolderWatch::foldersOnAChangedDriveFollowIt_data()
 {
-    QTest::addColumn<bool>("driveGoes");
-    QTest::newRow("another medium in the drive") << false;
-    QTest::newRow("the drive goes") << true;
+    QTest::addColumn<bool>("onShare");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("another medium in the drive") << false << false;
+    QTest::newRow("the drive goes") << false << true;
+    QTest::newRow("the share moves") << true << false;
+    QTest::newRow("the share goes") << true << true;
 }
 
 void tst_FolderWatch::foldersOnAChangedDriveFollowIt()
 {
-    QFETCH(bool, driveGoes);
-    fixture::make(path("d/old.txt"));
-    fixture::make(path("share/new.txt"));
-    const auto drive = folderAt("D:\\");
-    QVERIFY(fixture::list(*drive));
-    const Folder::WatchToken token = drive->watch();
+    QFETCH(bool, onShare);
+    QFETCH(bool, goes);
+    const QByteArray before = path(onShare ? "share" : "d");
+    const QByteArray after = path(onShare ? "photos" : "share");
+    fixture::make(before + "/old.txt");
+    fixture::make(after + "/new.txt");
+    const auto folder = folderAt(onShare ? "\\\\server\\share" : "D:\\");
+    QVERIFY(fixture::list(*folder));
+    const Folder::WatchToken token = folder->watch();
     // Once a change has been seen the watch is in place, and its first refresh is done.
-    fixture::make(path("d/probe"));
-    QTRY_COMPARE(fixture::names(drive->children()), (QStringList{"old.txt", "probe"}));
-    QSignalSpy failed(drive.get(), &Folder::listingFailed);
+    fixture::make(before + "/probe");
+    QTRY_COMPARE(fixture::names(folder->children()), (QStringList{"old.txt", "probe"}));
+    QSignalSpy failed(folder.get(), &Folder::listingFailed);
     NamespaceDescription description = fixture::description(m_root);
-    if (driveGoes)
+    if (onShare && goes)
+        description.shares.removeFirst();
+    else if (onShare)
+        description.shares.first().hostPath = after;
+    else if (goes)
         description.drives.removeAt(1);
     else
-        description.drives[1].hostPath = path("share");
-    m_space->updateDrives(description.drives, description.shares);
-    if (driveGoes) {
+        description.drives[1].hostPath = after;
+    m_space->updateDrives(description.drives, description.shares);
+    if (goes) {
         QVERIFY(failed.wait());
-        QVERIFY(drive->children().isEmpty());
+        QVERIFY(folder->children().isEmpty());
         return;
     }
-    QTRY_COMPARE(fixture::names(drive->children()), QStringList{"new.txt"});
-    // The watch follows the drive to its new medium.
-    fixture::make(path("share/later.txt"));
-    QTRY_VERIFY(drive->indexOf("later.txt") >= 0);
+    QTRY_COMPARE(fixture::names(folder->children()), QStringList{"new.txt"});
+    // The watch follows the drive to its new medium, and the share to its new directory.
+    fixture::make(after + "/later.txt");
+    QTRY_VERIFY(folder->indexOf("later.txt") >= 0);
     QVERIFY(failed.isEmpty());
 }
 
